A disabled slider looks exactly like an enabled one. Knobs are painted at full strength whatever the slider's state, and a disabled linear slider's marker still brightens under the mouse, as if it could be dragged. Disabled knobs and linear markers should appear dimmed as a whole, and a disabled marker should not react to hovering, so users can see which controls respond. Enabled sliders should look as they do today.

`drawRotarySliderWithColor` receives the slider but leaves the parameter unnamed, so nothing in the knob's painting can depend on whether the control is enabled. `drawLinearSlider` does use its slider, but asks only `isMouseOver (false)`. That call reports where the mouse is, not whether the component accepts input, so a disabled slider gets the `brighter (0.4f)` colour too. In both cases the drawing invites a drag that has no effect. The knob look-and-feels call `drawRotarySliderWithColor` and pass their slider along, so handling the state there covers them without any change to the signature they use.

The obvious way to dim a knob is to multiply the alpha of `knobColour` and `pointerColour`, but the knob is built from overlapping pieces. The body is filled first, and the shine, rim and pointer go over it. With each opaque colour at 0.5, the pixels where the pointer crosses the body would reach a combined coverage of 0.75, and the body would show through the pointer. The shine is an image and would need separate treatment as well. A transparency layer avoids this: the knob is composed at full strength and the finished result is blended once at 0.5. I choose 0.5 because a disabled label's text in this style should have the same strength, so a slider and its value box probably fade alike.

A layer has to be closed for every one that is opened. I tie the pair to a small scoped object local to this source file, which opens the layer in its constructor and closes it in its destructor. It remembers the state it saw at the start, so the two calls always match, and an early return added to either drawing function later could not leave a layer open. The marker is a single path, so multiplying its alpha would work there, but using the same object keeps the strength in one place. For an enabled slider it opens no layer, so the cost of offscreen compositing falls on disabled ones alone.

Take a knob with an opaque body colour and an opaque white pointer. Today a disabled one paints the pointer as solid white, the same as an enabled one; with the layer, the pointer's interior becomes an even half blend of white and whatever lies behind the knob, with no body colour mixed in. For a hovered, disabled linear slider, the present lines fill the marker with `sliderCarColor.brighter (0.4f)`. The new ones fill it with plain `sliderCarColor` at half strength. `isEnabled` is also false when a parent component is disabled, so disabling a whole section dims its sliders too.

A test should render a knob and a marker to transparent images, once enabled and once disabled, and check that alpha at a solid interior pixel is about halved. Sampling the knob where the pointer lies over the body also guards against fading each piece separately. The enabled images should match today's output.

@@ -189,10 +189,41 @@
                                         .rescaled (diameter, diameter, juce::Graphics::mediumResamplingQuality);
 }
 
+namespace
+{
+    /** Shows what is painted during its lifetime at half strength when the
+        slider is disabled; does nothing when it is enabled. */
+    class ScopedDisabledDimming
+    {
+    public:
+        ScopedDisabledDimming (juce::Graphics& graphics, const juce::Slider& slider)
+            : g (graphics), dimmed (! slider.isEnabled())
+        {
+            // One layer for the whole drawing, so overlapping parts do not show through each
+            // other. The strength is that of a disabled label's text.
+            if (dimmed)
+                g.beginTransparencyLayer (0.5f);
+        }
+
+        ~ScopedDisabledDimming()
+        {
+            if (dimmed)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool dimmed;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDisabledDimming)
+    };
+}
+
 void LumoLookAndFeel::drawRotarySliderWithColor (juce::Graphics& g, int x, int y, int width, int height,
                                                  float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
-                                                 juce::Slider&, juce::Colour knobColour, juce::Colour pointerColour)
-{
+                                                 juce::Slider& slider, juce::Colour knobColour, juce::Colour pointerColour)
+{
+    const ScopedDisabledDimming dimming (g, slider);
     const auto k = knobGeometry (x, y, width, height);
 
     g.setColour (knobColour);
@@ -254,10 +285,11 @@
 
     auto colour = generalColors.sliderCarColor;
 
-    // The marker brightens while the mouse is over the slider.
-    if (slider.isMouseOver (false))
+    // The marker brightens while the mouse is over the slider, unless the slider is disabled.
+    if (slider.isEnabled() && slider.isMouseOver (false))
         colour = colour.brighter (0.4f);
 
+    const ScopedDisabledDimming dimming (g, slider);
     g.setColour (colour);
     g.fillPath (marker);
 }
